Let overlapping double-dummy runs share the solver. Today `analyseBoards` and `plainSolverRun` hold the solver from loading it until their last batch. Someone who wants one board analysed while a whole contest is being solved therefore waits for the entire contest. Waiting runs should get the solver between another run's batches, in the order they asked, and a run's progress callback should not keep others from it. Only one caller may use the solver at a time, as now. A long run may finish later when others overlap it. Results, messages, cancelling and error handling stay as they are.

The solver keeps global state, so two calls into it must not overlap. The present code ensures this with one function-local static `std::mutex`, returned by `solverMutex()`. Both `analyseBoards` and `plainSolverRun` take it in a `std::lock_guard` before `startSolver` and release it only when the function returns. The protection is right, but it lasts much longer than the solver needs it.

The work is already cut into pieces. `analyseBoards` goes through the jobs in steps of `batch`, and each step is one call of `solveBatch` followed by the conversion of its results. Between two steps the run uses nothing in the solver that has to survive: it passes its own `results` buffer, and `solveBatch` builds its deals anew for each call. So the end of a batch is a natural point at which to let someone else in.

Take a run A with 30 jobs and `boardsPerBatch` 4, which makes eight batches, the last one with two boards. While A solves its first batch, a run B with a single job starts on another thread. Under the present lines B blocks on the `lock_guard` until A has returned, so its one board waits for all eight of A's batches. B's progress callback is not called in that time either, so B has no chance to be cancelled.

With turns the same case goes differently. B asks for its start while A's first batch is running and gets it when that batch ends. If A has asked for its second batch before B asks for its own, A goes first, and B follows before A's third batch. B therefore waits for the rest of one batch and at most one more whole batch. A pays for B's one board and otherwise continues as before.

The obvious smaller solution is to keep the mutex and lock it once per batch. I don't trust that, because `std::mutex` promises no order among waiters. A run that unlocks at the end of a batch and locks again almost at once can win every time, and B could still wait for most of A. The order has to be explicit, so I use tickets: `enter` takes the next number and waits on a condition variable until that number is served, and `leave` advances the served number.

`leave` has to wake all waiters and not just one. Each waiter waits for its own ticket, so a single notification could reach a thread whose number is not up, and that thread would go back to sleep while the right one never wakes. There are probably only a few runs at once, so the extra wake-ups cost nothing worth saving. The counters are 64-bit and will not wrap in practice.

I wrap the pair in `SolverTurn`, whose constructor enters and whose destructor leaves. This keeps what the `lock_guard` gives today: if an allocation throws in the middle of a batch, the solver is still released. It must not be copied, since a copy would leave twice and let two callers in. A thread that already holds a turn must not ask for another, because it would wait behind itself, so I say that in the comment.

`startSolver` takes a turn of its own. It calls `setMaxThreads`, which changes the solver's global state, and today that happens under the mutex. The `std::once_flag` would probably be enough protection, since every run passes it before solving, but I prefer to keep the start exclusive as it is now. The turn is short once the library is loaded, and the pointer it returns stays valid afterwards because the library stays loaded for the life of the process.

For the batches I move the solver call, its error branch and the conversion loop into `analyseBatch`, which holds one turn for its whole body. Taking the turn inside `solveBatch` would be shorter, but then `analysisFrom`, and with it the par calculation, would run while another run is solving. Today an analysis run makes those par calls under the lock. Whether they are safe beside a table calculation would have to be checked in the solver, so I leave them inside the turn.

The turn ends when `analyseBatch` returns, before the progress callback is called. At present the callback runs with the mutex held, so a callback that redraws something or waits for another thread blocks every other run. Afterwards it blocks only its own run. A callback may then even start another analysis itself, which today means locking a mutex that its own thread already owns.

The outcome of a run on its own does not change. If five jobs go in batches of two and the third deal is refused, the first batch's two analyses stay in `run`, the message comes from `solverMessage`, and the run returns without trying the fifth job. That holds before and after. Cancelling also keeps its rule: a false after the last batch is not a cancel, and the text with the count of finished boards is built from the same `last` and `total`. An empty job list still loads the solver and still returns the load message if that fails.

`plainSolverRun` needs the same treatment, or a long benchmark call would still keep everyone out. It takes one turn per pass of its loop, so the turn is released each time round, and the loop still stops at the first code other than `RETURN_NO_FAULT`. Its batches hold up to `MAXNOOFTABLES` deals, so a run waiting behind it may wait longer per turn than behind `analyseBoards`. For a call that exists for the benchmark I accept that. The uncontended cost is a short lock and unlock around each batch, which is negligible beside solving one.

I considered calling the progress callback while a run waits, so that it could be cancelled there too. The contract says that the callback comes after each batch, and callers such as the contest analysis on the command line pass functions written for that. With turns the wait is bounded by the other runs' single batches, so I leave the contract alone. The comment at the top of the file speaks of a mutex held for the whole run, and that has to be rewritten to describe the turns.

A test can pin the new behaviour without any timing. Run two or more jobs with `boardsPerBatch` 1, and from the first progress callback start a second `analyseBoards` with one job on another thread and join it. Under the present lines that never finishes, because the callback waits for a thread that waits for the mutex. With turns the inner run returns its one analysis and the outer run then completes all of its own. A second test could start several runs together and compare their trick tables with those from runs made one after another.

@@ -1,16 +1,19 @@
 /*
- * Runs the double-dummy solver over analysis jobs, holding one process-wide mutex for the whole
- * run. startSolver loads the library and sets its thread count on the first successful load.
- * analyseBoards hands the jobs to solveBatch a batch at a time, turns each result into a
- * BoardAnalysis through analysisFrom and computePar, and stops on a solver error or a cancelled
- * progress. analyseContest stores the finished analyses in the contest, and plainSolverRun makes
- * the same batch calls without building any analysis.
+ * Runs the double-dummy solver over analysis jobs. Runs that overlap share the solver: each takes
+ * a turn from one process-wide queue for its start and for every batch, so a short run gets
+ * through while a long one is under way. startSolver loads the library and sets its thread count
+ * on the first successful load. analyseBoards goes through the jobs a batch at a time and stops on
+ * a solver error or a cancelled progress; analyseBatch solves one batch and turns each result into
+ * a BoardAnalysis through analysisFrom and computePar. analyseContest stores the finished analyses
+ * in the contest, and plainSolverRun makes the same batch calls without building any analysis.
  */
 #include "analysis/double_dummy.h"
 
 #include "analysis/solver_library.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,14 +22,51 @@
 
 namespace {
 
-// The solver keeps global state (thread pool, transposition tables): one run at a time.
-std::mutex& solverMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The solver keeps global state (thread pool, transposition tables): one caller at a time. Callers
+// are served in the order they asked, which a bare mutex does not promise: a run that unlocks it
+// and locks it again at once could keep the waiting runs out.
+class SolverQueue {
+public:
+    // Returns when every caller that asked earlier has left.
+    void enter() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        turnChanged_.wait(lock, [&] { return ticket == serving_; });
+    }
+
+    // Lets the next caller in. All are woken, since each waits for its own ticket.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        ++serving_;
+        turnChanged_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;
+};
+
+SolverQueue& solverQueue() {
+    static SolverQueue queue;
+    return queue;
+}
+
+// Holds the solver until the end of the scope, for one start or one batch. A thread that holds a
+// turn must not ask for another: it would wait for itself.
+class SolverTurn {
+public:
+    SolverTurn() { solverQueue().enter(); }
+    ~SolverTurn() { solverQueue().leave(); }
+    SolverTurn(const SolverTurn&) = delete;
+    SolverTurn& operator=(const SolverTurn&) = delete;
+};
 
 // The solver, loaded and started on the first analysis; nullptr with the message if it cannot be.
 const SolverLibrary* startSolver(std::string& message) {
+    // Setting the thread count changes the solver's global state, so the start takes a turn too.
+    const SolverTurn turn;
     // This runs on every start; an earlier failed load leaves the caller's message set and returns
     // nullptr.
     const LoadedSolver loaded = installedSolver();
@@ -90,6 +130,24 @@
     return solver.calcAllTablesPbn(deals.get(), -1, filter, &results, par.get());
 }
 
+// Solves jobs [first, last) in one turn and adds their analyses to `run`; false with the run's
+// message set on a solver error.
+bool analyseBatch(const SolverLibrary& solver, const std::vector<AnalysisJob>& jobs, std::size_t first,
+                  std::size_t last, ddTablesRes& results, AnalysisRun& run) {
+    // The turn covers the par calls too, and ends before the caller reports its progress.
+    const SolverTurn turn;
+    const int code = solveBatch(solver, jobs, first, last, results);
+    // On a solver error the analyses of earlier batches stay in `run`; only the failing batch
+    // and those after it are lost.
+    if (code != RETURN_NO_FAULT) {
+        run.message = solverMessage(solver, code);
+        return false;
+    }
+    for (std::size_t i = first; i < last; ++i)
+        run.analyses.emplace_back(jobs[i].board, analysisFrom(jobs[i], results.results[i - first]));
+    return true;
+}
+
 }  // namespace
 
 // In this build it is always true; the build without the solver returns false.
@@ -101,23 +159,14 @@
     // Two boards per thread keep every core busy while the progress still moves often.
     const std::size_t batch = static_cast<std::size_t>(
         std::clamp(boardsPerBatch > 0 ? boardsPerBatch : 2 * solverThreads(), 1, MAXNOOFTABLES));
-    // The lock covers the load and every batch, so a second run waits for this one to finish.
-    std::lock_guard lock(solverMutex());
     const SolverLibrary* solver = startSolver(run.message);
     if (!solver) return run;
     auto results = std::make_unique<ddTablesRes>();
     const int total = static_cast<int>(jobs.size());
     for (std::size_t first = 0; first < jobs.size(); first += batch) {
         const std::size_t last = std::min(jobs.size(), first + batch);
-        const int code = solveBatch(*solver, jobs, first, last, *results);
-        // On a solver error the analyses of earlier batches stay in `run`; only the failing batch
-        // and those after it are lost.
-        if (code != RETURN_NO_FAULT) {
-            run.message = solverMessage(*solver, code);
-            return run;
-        }
-        for (std::size_t i = first; i < last; ++i)
-            run.analyses.emplace_back(jobs[i].board, analysisFrom(jobs[i], results->results[i - first]));
+        // Between two batches the solver is free for any other run that waits for it.
+        if (!analyseBatch(*solver, jobs, first, last, *results, run)) return run;
         // A false returned after the final batch is not a cancel, because every job is already
         // done; only an unfinished run is marked cancelled.
         if (progress && !progress(static_cast<int>(last), total) && last < jobs.size()) {
@@ -163,7 +212,6 @@
 }
 
 int plainSolverRun(const std::vector<AnalysisJob>& jobs) {
-    std::lock_guard lock(solverMutex());
     std::string message;
     const SolverLibrary* solver = startSolver(message);
     // A solver that cannot be loaded gives RETURN_UNKNOWN_FAULT, and its message is discarded.
@@ -172,8 +220,11 @@
     int code = RETURN_NO_FAULT;
     // Batches hold MAXNOOFTABLES deals each; the loop stops at the first code that is not
     // RETURN_NO_FAULT, and no analyses are built.
-    for (std::size_t first = 0; first < jobs.size() && code == RETURN_NO_FAULT; first += MAXNOOFTABLES)
+    for (std::size_t first = 0; first < jobs.size() && code == RETURN_NO_FAULT; first += MAXNOOFTABLES) {
+        // One turn per batch, as in analyseBatch.
+        const SolverTurn turn;
         code = solveBatch(*solver, jobs, first, std::min(jobs.size(), first + MAXNOOFTABLES), *results);
+    }
     return code;
 }
 
